The import tests drop a single file into an empty window, so nothing checks what a later drop does. One test says in a comment that the next drop asks for the language again after a skip, but no second drop backs that up. Cover a second recording after a skipped one, which should be asked about and leave the first one primary. Also cover a broken file after a good recording, which should report the failure and leave that recording in place. A movie without sound should come in with no language question.

The first test in this group drops clip.mp4, skips the language question, and ends by checking that `morvane.transcriptionLastLocale` has no value. The comment above that check says that the next drop asks again. That is a claim about behaviour, but the check only looks at a stored preference. A window that kept its own note of the skip and stayed silent on the next file would still pass.

The same limit applies to the test with notes.mp4. It starts from an empty window, so an empty `mediaBin` afterwards shows only that nothing was added. It says nothing about a recording that was already there. For someone working on a project, a bad file dropped after good ones is the more interesting case, because there is something to lose.

The obstacle to writing these cases is the `asked` flag. It starts as false, and its comment says that it is set only inside the dialog handler. Nothing in `answerLanguage` clears it before registering the handler. With one drop per test that is enough, because the flag can only describe that drop. With two drops it describes both of them together.

Take a skipped clip.mp4 followed by notes.mp4. The first drop leaves `asked` at true. If the second drop fails before any question, the flag is still true, so `EXPECT_FALSE(asked)` fails although the window behaves correctly. With the flag cleared at the start of `answerLanguage`, it is false when notes.mp4 is opened and stays false, which is the right answer.

The opposite order of mistakes is worse. Take first.mp4 and then second.mp4, both skipped. Without clearing, `EXPECT_TRUE(asked)` after the second drop passes even if the window never asks about second.mp4, because the first drop already set the flag. That test would look like proof of the comment and prove nothing. Clearing the flag makes the second expectation depend on the second dialog.

I clear the flag in `answerLanguage` and not in `dropAndWait`. Preparing an answer is the moment when a test says that it expects a new question, and `answerLanguage` is also where the handler gets registered. It runs before the file is opened, so it cannot wipe out an answer that has already arrived. Tests that prepare one answer and drop one file see no difference, since the flag is false at that point anyway.

Counting the questions is an alternative to a flag that is cleared. It would force the existing checks to compare numbers, and it would depend on whether a handler can fire more than once for a dialog. I don't want the tests to rest on that detail of `whenAsked`. A boolean for the latest drop answers the question each test actually has.

Every two-step test needs a fresh handler for its second drop, because the first handler has probably been used up by then. I still have to check that in `whenAsked`, but registering again is safe either way, because in these tests both handlers skip. A small helper, `dropAndSkip`, registers the skip and then drops the file, so the two steps cannot drift apart. The clip.mp4 and notes.mp4 tests use it as well.

The second-drop test skips first.mp4, keeps its id, then skips second.mp4. It expects a question for the second file, two entries in `mediaBin`, and `primarySourceID` still equal to the id of the first. The pipeline makes an import primary by default when the bin is empty, so the second file should not take over. The status message must name second.mp4, which shows that the question was about the new file and not the old one.

That test also checks that there is still no transcript and that `morvane.transcriptionLastLocale` still has no value after two skips. Together with the renewed question, this covers what the comment promises. I reword the comment so that it says the next drop has to ask again and points to the test that performs that drop.

The failure test skips clip.mp4, keeps its id, and then drops the text file. It expects no question, one entry with the same id, the same primary source, and the visible error. The window remembers which sources the bin held before an import, so it can tell that a failed import brought in nothing. A slip there could offer to transcribe clip.mp4 again, and the check on `asked` would catch it.

Two tests now need a file that looks like a movie and isn't one, and both need the same two error checks. I move the file into `writeNotes`, together with the comment on why its name ends in .mp4, and the checks into `expectImportFailed`. The checks themselves are the same as before: the banner is visible and its text starts with "Import failed: ", with the actual text printed when that is not so.

The third case is a movie with a picture and no audio. `openFiles` is documented to transcribe an imported file when it has sound, so silent.mp4 should arrive without a question. `makeMovie` without its audio argument produces exactly that, and 2 seconds are enough. The test expects one entry, that entry as primary, no transcript, and the welcome page gone, so that "not asked" cannot be confused with "not imported".

I leave some things open on purpose. I don't check whether an old error disappears when a later import succeeds, and I don't drop two files in one call, because nothing I rely on here settles what should happen. I also use `ASSERT_NO_FATAL_FAILURE` around the first drop of each two-step test. The wait in `dropAndWait` is an assertion inside a helper, so on a timeout it would return from the helper alone and the test would go on with a half-finished import.

@@ -1,5 +1,6 @@
 // Dropping media that has no transcript beside it: the window imports it, asks for the language and
-// transcribes it.
+// transcribes it. A later drop is asked about on its own and leaves what an earlier one brought in
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 namespace fs = std::filesystem;
 
 // Fixture for dropping media that has no transcript beside it. `asked` records whether the
-// language dialog ever came up, so a test can tell a skipped question from one that was never put.
+// language dialog came up for the latest drop, so a test can tell a skipped question from one that
+// was never put, also when it drops more than one file.
 class StudioImport : public StudioWindowTest {
   protected:
-    // Set only inside the dialog handler, so it stays false when the import fails before any
-    // question.
+    // Set only inside the dialog handler and cleared by answerLanguage, so it stays false when the
+    // import fails before any question, whatever an earlier drop did.
     bool asked = false;
 
-    // Answers the language question when it comes: `locale`, or a skip when none.
+    // Answers the language question of the next drop when it comes: `locale`, or a skip when none.
     void answerLanguage(std::optional<QString> locale) {
+        asked = false;
         // The handler is registered before the file is opened, so it is in place when the window
         // puts up the dialog during the import.
         whenAsked<TranscriptionLanguageDialog>(
@@ -58,11 +61,32 @@
         ASSERT_TRUE(waitUntil([&] { return !window->isWorking(); }, 120.0));
         window->refreshNow();
     }
+
+    // Drops `file` and skips its language question, should one come. `asked` then speaks of this
+    // file alone.
+    void dropAndSkip(const fs::path& file) {
+        answerLanguage(std::nullopt);
+        dropAndWait(file);
+    }
+
+    // The name ends in .mp4 but the content is plain text, so the failure comes from reading the
+    // file and not from its extension.
+    fs::path writeNotes() {
+        const fs::path notes = folder.path() / "notes.mp4";
+        writeFileAtomically(notes, "not a movie");
+        return notes;
+    }
+
+    // The banner is up and says that the import failed, with the reason after it.
+    void expectImportFailed() {
+        EXPECT_TRUE(window->errorBanner()->isVisible());
+        EXPECT_TRUE(window->errorLabel()->text().startsWith(QStringLiteral("Import failed: ")))
+            << window->errorLabel()->text().toStdString();
+    }
 };
 
 TEST_F(StudioImport, skippingTheLanguageQuestionKeepsTheImportedRecordingUntranscribed) {
-    answerLanguage(std::nullopt);
-    dropAndWait(testing::writeToneMovie(folder.path() / "clip.mp4"));
+    dropAndSkip(testing::writeToneMovie(folder.path() / "clip.mp4"));
 
     EXPECT_TRUE(asked);
     const auto& session = window->session();
@@ -74,25 +98,65 @@
               "Skipped transcription for clip.mp4. Click Transcribe when you’re ready.");
     EXPECT_FALSE(window->errorBanner()->isVisible());
     EXPECT_FALSE(window->welcomePage()->isVisible());
-    // Nothing remembered: the next drop asks again.
+    // Nothing remembered, so the next drop has to ask again; the test below makes that drop.
     EXPECT_FALSE(preferences->string("morvane.transcriptionLastLocale").has_value());
 }
 
+TEST_F(StudioImport, aSecondDropAfterASkipAsksAgainAndKeepsTheFirstRecordingPrimary) {
+    ASSERT_NO_FATAL_FAILURE(dropAndSkip(testing::writeToneMovie(folder.path() / "first.mp4")));
+    const auto& session = window->session();
+    ASSERT_EQ(session.mediaBin.size(), 1u);
+    const auto firstID = session.mediaBin.front().id;
+
+    dropAndSkip(testing::writeToneMovie(folder.path() / "second.mp4"));
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session.mediaBin.size(), 2u);
+    // Only the first recording came into an empty bin, so it stays the primary source.
+    EXPECT_EQ(session.primarySourceID, firstID);
+    EXPECT_FALSE(session.transcript.has_value());
+    // The question was about the new file, not about the one skipped before.
+    EXPECT_EQ(session.statusMessage,
+              "Skipped transcription for second.mp4. Click Transcribe when you’re ready.");
+    EXPECT_FALSE(preferences->string("morvane.transcriptionLastLocale").has_value());
+}
+
 TEST_F(StudioImport, aFileThatIsNotMediaShowsWhyAndAsksNothing) {
-    // The name ends in .mp4 but the content is plain text, so the failure comes from reading the
-    // file and not from its extension.
-    const fs::path notes = folder.path() / "notes.mp4";
-    writeFileAtomically(notes, "not a movie");
-    answerLanguage(std::nullopt);
-    dropAndWait(notes);
+    dropAndSkip(writeNotes());
 
     // The import fails before the language question, so the handler never runs and no bin entry is
     // made.
     EXPECT_FALSE(asked);
     EXPECT_TRUE(window->session().mediaBin.empty());
-    EXPECT_TRUE(window->errorBanner()->isVisible());
-    EXPECT_TRUE(window->errorLabel()->text().startsWith(QStringLiteral("Import failed: ")))
-        << window->errorLabel()->text().toStdString();
+    expectImportFailed();
+}
+
+TEST_F(StudioImport, aFailedDropLeavesTheEarlierRecordingInPlace) {
+    ASSERT_NO_FATAL_FAILURE(dropAndSkip(testing::writeToneMovie(folder.path() / "clip.mp4")));
+    const auto& session = window->session();
+    ASSERT_EQ(session.mediaBin.size(), 1u);
+    const auto clipID = session.mediaBin.front().id;
+
+    dropAndSkip(writeNotes());
+
+    // Nothing new came in, so the window must not ask about the recording it already had.
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(session.mediaBin.size(), 1u);
+    EXPECT_EQ(session.mediaBin.front().id, clipID);
+    EXPECT_EQ(session.primarySourceID, clipID);
+    expectImportFailed();
+}
+
+TEST_F(StudioImport, aMovieWithoutSoundIsImportedWithoutTheLanguageQuestion) {
+    // No audio given: the movie has a picture and nothing to transcribe.
+    dropAndSkip(morvane::testing::makeMovie(folder.path() / "silent.mp4", 2.0));
+
+    EXPECT_FALSE(asked);
+    const auto& session = window->session();
+    ASSERT_EQ(session.mediaBin.size(), 1u);
+    EXPECT_EQ(session.primarySourceID, session.mediaBin.front().id);
+    EXPECT_FALSE(session.transcript.has_value());
+    EXPECT_FALSE(window->welcomePage()->isVisible());
 }
 
 // pocketsphinx over flite speech: slow, hence labelled media.
